varnello-webservice can only play a healthy server. Anyone who wants to see by hand how the program behaves when the server answers with an error, is slow to answer, or sends a body that never finishes has to write test code, because the command line offers nothing for it. Please let --fail ROUTE=STATUS, --stall ROUTE=MS and --trickle ROUTE=MS set up such a fault for a route from the start, with at most one fault per route. A mistyped route or number should stop the start with a clear message. Runs without these options should behave as today.

The command line of varnello-webservice describes what a healthy service serves, and main passes those options to DemoWebService through DemoServiceOptions. DemoWebService can do more than that: SetOverride answers a route with a fixed status, SetStall holds an answer back, and SetTrickle sends a body that never ends. Those controls are declared for tests, and main constructs the service and goes straight to Start without touching any of them. Someone running the real program against the demo service therefore has no way to see its error handling or its timeouts.

The need is for exactly these three controls, so I map one option to each: --fail takes a status, --stall a delay in milliseconds, and --trickle the interval between bytes in milliseconds. I considered putting the faults into DemoServiceOptions, which would look natural next to latestVersion and resultUrl. That would change a struct that the tests also use, and it would duplicate setters that already exist. Calling the setters from main keeps the whole feature inside the command-line tool.

All three options share the form ROUTE=N, so one function, AddFault, parses them. It splits the text at the first equals sign, checks the route against the eight names that RecordedRequest documents, and reads the number with std::from_chars. I prefer from_chars to std::atoi here because atoi turns "5o3" into 5 and "abc" into 0 without complaint. With from_chars I can require that the whole text after the equals sign is consumed, so trailing characters are an error.

Checking the route name matters more than it may seem. The setters take a plain string and return void, so a name such as "photo" instead of "photos" would probably be stored and never match a request. The user would then watch a healthy answer and conclude that the program copes well with the fault. A wrong name has to stop the start, and the usage text has to list the valid names so that nobody needs to open the header to find them.

The numbers have limits as well. --fail accepts 400 to 599, because a success status with a placeholder body would not be a server error but a malformed answer, which is a different experiment. --stall and --trickle accept 1 to 3600000 milliseconds, so one hour is the longest delay. That leaves ample room above the defaults of ServerConfigXml, which are 30 seconds for a stall and 600 seconds in total. Zero is refused because it would mean no delay at all for a stall, and trickling without a pause would be a flood instead of a trickle.

The next question is what happens when one route gets two faults. The header does not say how an override, a stall and a trickle on the same route combine, and an override and a trickle contradict each other anyway. I therefore allow one fault per route and keep the faults in a std::map keyed by the route. When emplace finds the route already present, AddFault reports that instead of silently preferring the first or the last option. Different routes can still have different faults in the same run.

Take --fail patient=503 as an example. Under the present lines no branch of the option chain matches --fail, so the final else prints the usage text and main returns 2. Under the new lines AddFault stores the value 503 for patient, and SetOverride(route, 503, "{}") runs before the service listens. Requests on that route should then get status 503 with a small JSON body, which suits the default content type application/json. The body is deliberately minimal, since the status is what the program is meant to react to.

A second example is --stall photo=40000. Today it also ends in the usage text with return value 2. With the new lines it still returns 2, but the message now reads "varnello-webservice: --stall photo=40000: unknown route", which points at the mistake. Spelled correctly as photos=40000, it holds the photos answer back for 40 seconds, which is longer than the 30-second stall default of the written configuration. An option given as the last argument without a value still falls through to the usage text, as the other options do.

The setters have to run between the constructor and Start. With a fixed port a client may already be retrying when the service comes up, and a request that arrives between Start and a later setter would get a healthy answer. I still have to check that Start leaves overrides, stalls and trickles set beforehand in place; it probably does, since they are plain members of the service. SetStall and SetTrickle are documented to last no longer than Stop, so an interrupt should still end the program promptly.

A test should start the tool with --fail patient=503 and expect that status on the patient route while another route still answers normally. It should also pin the refusals: an unknown route, a missing equals sign, "503x", 399 and 600 for --fail, 0 for --stall, and two faults on one route should each return 2 before the service is constructed. Finally, a run with a stalled request should end on SIGTERM without waiting for the full delay. Without any fault option the map is empty, the loop over it does nothing, and the start proceeds as before.

@@ -5,6 +5,14 @@
 // is made and printed as "TOKEN <t>". --write-config FILE writes the server
 // configuration that points the program at this service. Runs until
 // interrupted (SIGINT or SIGTERM).
+//
+// To see how the program copes with a bad server, a route can be given one
+// fault from the start (Usage lists the routes):
+//   --fail ROUTE=STATUS   answers with this error status (400 to 599)
+//   --stall ROUTE=MS      holds the answer back this long (1 to 3600000)
+//   --trickle ROUTE=MS    answers with a body that never ends, one byte
+//                         every MS milliseconds (1 to 3600000)
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +29,9 @@
 void Usage()
 {
     std::cerr << "usage: varnello-webservice --root FOLDER [--port N] [--server-folder PREFIX]\n"
-                 "                           [--latest-version V] [--result-url URL] [--write-config FILE]\n";
+                 "                           [--latest-version V] [--result-url URL] [--write-config FILE]\n"
+                 "                           [--fail ROUTE=STATUS] [--stall ROUTE=MS] [--trickle ROUTE=MS]\n"
+                 "routes: patient, photos, file, stamp, update, upload, result, toothgap\n";
 }
 
 std::string RandomToken()
@@ -33,6 +43,40 @@
     return t;
 }
 
+// The fault a route is to show: the option that asks for it and its number.
+struct Fault
+{
+    std::string option;
+    int value = 0;
+};
+
+// Reads the "ROUTE=N" of a fault option into `faults`. False, with the reason
+// on stderr, when the route is unknown or has a fault already, or when N is
+// not a number the option takes.
+bool AddFault(const std::string& option, const std::string& text, std::map<std::string, Fault>& faults)
+{
+    static const char* const routes[] = {"patient", "photos", "file",   "stamp",
+                                         "update",  "upload", "result", "toothgap"};
+    const std::size_t eq = text.find('=');
+    const std::string route = text.substr(0, eq);
+    bool known = false;
+    for (const char* r : routes) known = known || route == r;
+
+    const int low = option == "--fail" ? 400 : 1;
+    const int high = option == "--fail" ? 599 : 3600000;
+    const std::string number = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+
+    const char* problem = nullptr;
+    if (!known) problem = "unknown route";
+    else if (ec != std::errc() || end != last || value < low || value > high) problem = "number missing or out of range";
+    else if (!faults.emplace(route, Fault{option, value}).second) problem = "the route has a fault already";
+    if (problem) std::cerr << "varnello-webservice: " << option << " " << text << ": " << problem << "\n";
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +84,7 @@
     DemoServiceOptions options;
     int port = 0;
     std::string configFile;
+    std::map<std::string, Fault> faults;  // by route
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +94,9 @@
         else if (a == "--latest-version" && hasValue) options.latestVersion = argv[++i];
         else if (a == "--result-url" && hasValue) options.resultUrl = argv[++i];
         else if (a == "--write-config" && hasValue) configFile = argv[++i];
+        else if ((a == "--fail" || a == "--stall" || a == "--trickle") && hasValue) {
+            if (!AddFault(a, argv[++i], faults)) return 2;
+        }
         else {
             Usage();
             return 2;
@@ -71,6 +119,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DemoWebService service(options);
+    // Before it listens, so that no request gets a healthy answer first.
+    for (const auto& [route, fault] : faults) {
+        const std::chrono::milliseconds ms(fault.value);
+        if (fault.option == "--fail") service.SetOverride(route, fault.value, "{}");
+        else if (fault.option == "--stall") service.SetStall(route, ms);
+        else service.SetTrickle(route, ms);
+    }
     const int bound = service.Start(port);
     if (bound <= 0) {
         std::cerr << "varnello-webservice: cannot listen on 127.0.0.1:" << port << "\n";
